Once someone answers an open file-access request, the card looks as it did before the press. All four buttons still seem usable, yet further presses are silently ignored, and nothing says which answer was taken. For a permission prompt that is confusing, above all between "Allow once" and "Allow containing folder".

After the first press, the card should state which answer was chosen and its buttons should be disabled. Keyboard focus that was on one of them should stay with the card and not jump to another widget. The callback must still get the same answer, once.

The gap is in `decide`. The first press sets `m_answered` to true and calls `m_onDecision` with the option id if there is a callback. Any later press is dropped by that flag. Nothing in `decide` touches a widget, so the card's own appearance does not record that the question has been answered. The buttons stay enabled and swallow every further press without a word.

Take a press on "Allow once". Today `m_answered` becomes true, the callback receives `allow_once`, and the four buttons remain as they were. If the user then presses "Deny", having changed their mind, `decide` returns early and the user gets no hint that the denial did not count. With the new behaviour, the first press still hands over `allow_once`, but the card also shows "You chose to allow access once." and all four buttons are disabled, so the attempt to press "Deny" is visibly impossible.

A card for the next state does replace this one: the header says that a new card shows it. How soon that happens depends on what the callback does, and it is probably not always instant. The period in between is where the user needs feedback, and this card is the only thing on screen that knows what was pressed.

The wording belongs in `kDecisions`, because that table already holds everything that differs between the buttons. I give each entry a sentence for the card to show after the press, and a flag that says whether the answer grants access. Deriving the sentence from the label would give something like "You chose: Always allow this file", which reads poorly. A separate switch on the id would be a second list to keep in step with the table. The sentences say "you chose" and not "access allowed", since the card knows only about the press and not about what the program later makes of it. That also keeps them true when the callback is empty.

`decide` receives a `QString` id, and its signature is declared in the header, so I keep it and look the entry up by id with a small file-local function. The ids come from the same table, so the lookup finds an entry for every press that a button reports. It still returns a pointer that may be null, and `decide` skips the line in that case. An id without an entry then still locks the buttons and still reaches the callback.

For the line itself I reuse `addIconLine`, which the decided outcome already uses. The icons are the same two, `check_circle` for an answer that grants access and `cancel` for a denial, but drawn in `onSurfaceVariant`. The final outcome uses green or the error colour, and a choice that is merely on its way should not look like a confirmed result. The label gets the object name `choice`, so it cannot be mistaken for the `decision` label of a decided payload. Since the button row is the last thing the constructor puts into the column, the new line lands below it.

I disable the buttons instead of hiding them. Hiding would make the card shrink and grow under the pointer at the moment of the press, and the user would lose sight of the options the answer was picked from. The buttons can be found with `findChildren<CardButton *>()`, because each one is created with the card as its parent, so no new member is needed. The `m_answered` guard stays as well: it is the actual promise of a single answer, and the disabled state is how that promise becomes visible.

Disabling has one side effect that matters here. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. Disabling the buttons one after another could therefore carry the focus out of the card, and the next stop may well be a button of another request. Someone who presses Space or Enter twice would then answer a question they have not read. So if one of the buttons has the focus, I give the focus to the card before disabling any of them. If the focus is elsewhere, for instance in a message box, it is left alone.

Because the card may now hold the focus, it should also have something to say to assistive tools. I set its accessible description to the chosen sentence before the focus moves, so that a screen reader that announces the newly focused widget has the choice at hand. I use the description and not the accessible name, because the surrounding console may have given the card a name of its own.

Order matters inside `decide`. All of this has to happen after `m_answered` is set and before the callback runs. The flag comes first, so that nothing triggered by the focus change can slip a second answer through. The callback comes last because it may lead to the card being replaced, perhaps at once, and code that touches the card's widgets after that call could work on a destroyed object. Calling the callback as the final step avoids the question altogether.

The extra line makes an answered card taller. The base class is documented as telling the console when its rows change their height, and a row added later probably travels the same route, but that is worth checking in a running console with a card near the bottom of the view. How a disabled button is painted is up to `ButtonStyle`. If a look turned out to have a weak disabled state, the line below would still make the answer clear.

A test should press each of the four buttons on a fresh open card and check that the callback gets that button's id exactly once, that the `choice` label carries the matching sentence, and that all four buttons are disabled. With "Deny" that means `deny` and "You chose to deny access.". A second case should use an empty callback and expect the same visible result. A third should focus a button in an active window, press it, and check that the card has the focus afterwards. Before any press, an open card should have no `choice` label.

@@ -2,7 +2,8 @@
  * Builds a card that asks for access to a path and reports one answer. The constructor has
  * RunConsoleCardRules turn the payload into display lines and adds them as rows; a decided payload
  * ends with the outcome, an open one with a button for each entry of kDecisions. The buttons pass
- * their id to decide, which forwards the first press to the callback.
+ * their id to decide, which on the first press disables them all, adds a line that states the
+ * choice and forwards the id to the callback.
  */
 #include "ui/run_console/mcp_access_request_card.h"
 
@@ -13,6 +14,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,17 +38,37 @@
     // Handed to the callback as the answer, and also used as the button's object name.
     const char *id;
     const char *label;
+    // Shown below the buttons once this one was pressed. It speaks of the choice only, since the
+    // card does not know what becomes of the answer.
+    const char *chosenLine;
     ButtonLook look;
     bool warning;
+    // Whether the answer gives access; picks the icon beside chosenLine.
+    bool grants;
 };
 
 // The buttons appear in this order.
 constexpr Decision kDecisions[] = {
-    {"allow_once", "Allow once", ButtonLook::raised, false},
-    {"always_file", "Always allow this file", ButtonLook::outlined, false},
-    {"allow_folder", "Allow containing folder", ButtonLook::outlined, true},
-    {"deny", "Deny", ButtonLook::text, false},
+    {"allow_once", "Allow once", "You chose to allow access once.",
+     ButtonLook::raised, false, true},
+    {"always_file", "Always allow this file", "You chose to always allow this file.",
+     ButtonLook::outlined, false, true},
+    {"allow_folder", "Allow containing folder", "You chose to allow the containing folder.",
+     ButtonLook::outlined, true, true},
+    {"deny", "Deny", "You chose to deny access.",
+     ButtonLook::text, false, false},
 };
+
+// The entry of kDecisions with this id, or null when there is none.
+const Decision *findDecision(const QString &id)
+{
+    for (const Decision &decision : kDecisions) {
+        if (id == QLatin1StringView(decision.id)) {
+            return &decision;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -88,6 +111,7 @@
         connect(button, &QPushButton::clicked, this, [this, id] { decide(id); });
         buttons->addWidget(button);
     }
+    // Last in the column, so that the line decide adds after a press comes right below the buttons.
     column()->addLayout(buttons);
 }
 
@@ -99,7 +123,30 @@
     // Set before the callback runs, so that a press arriving while the callback is still at work
     // is ignored too.
     m_answered = true;
-    // The callback may be empty; the press then just marks the card as answered.
+
+    const Decision *chosen = findDecision(optionId);
+    if (chosen) {
+        const QString line = QString::fromLatin1(chosen->chosenLine);
+        // A muted icon: green and error are kept for the outcome of a decided payload.
+        addIconLine(chosen->grants ? u"check_circle"_s : u"cancel"_s, ThemeRole::onSurfaceVariant,
+                    line, kDetailStyle)
+            ->setObjectName(u"choice"_s);
+        setAccessibleDescription(line);
+    }
+
+    const QList<CardButton *> buttons = findChildren<CardButton *>();
+    // Qt passes the focus of a disabled widget on to the next one, which may be a button of another
+    // card. The card takes the focus first, so that a repeated key press answers nothing else.
+    if (std::any_of(buttons.begin(), buttons.end(),
+                    [](const CardButton *button) { return button->hasFocus(); })) {
+        setFocus(Qt::OtherFocusReason);
+    }
+    for (CardButton *button : buttons) {
+        button->setEnabled(false);
+    }
+
+    // Last, since the callback may lead to this card being replaced. It may also be empty; the
+    // press then just marks the card as answered and shows the choice.
     if (m_onDecision) {
         m_onDecision(optionId);
     }
